The recruiting and enlisting tests hardly cover a soldier that is short of just one of its goods. On arrival, the leader is tried without armour but not without a sword or with one gold bar, and no bowman arrives at all. When a barracks chooses whom to send, no case has a leader short of a single good, and only the swords are checked to stay in their pile. Please cover these shortages at choosing and on arrival, goods already promised to a leader on its way, and a stock that is just enough. Otherwise a soldier could be made from incomplete goods unnoticed.

The arrival table is the first place I look at, because it decides whether a unit becomes a soldier. It has five rows: a swordsman, two veterans and two leaders. Two of them expect a refusal, the veteran without gold and the leader without armour. A leader needs a sword, two gold bars and armour, so it can be one good short in three ways, and just one of them is tried. A rule that forgets to compare the second gold bar, or the sword, passes the table as it stands.

The bowman is missing there for a structural reason. The case struct has fields for swords, gold and armour, and the setup passes a literal 0 for the bows. The expectation for the swords is c.swords - used, which takes for granted that every soldier that enlists costs a sword. That is true of the five present rows, but it is false for a bowman, whose first good is the bow.

A concrete row shows this. Take a bowman arriving at a barracks with one sword and two bows. The present struct cannot hold the two bows at all, and the present expectation would compute 1 - 1 = 0 swords, although the sword must stay. With a bows field, and with each expectation depending on r.first, the swords come to 1 - 0 = 1 and the bows to 2 - 1 = 1. The row then also pins that the recruit takes the right weapon and not merely any weapon.

I could write a separate test for the bowman and leave the table alone. That would repeat the setup, the arrival and the check of the post for one kind of soldier. The test already looks up the recipe and uses r.gold and r.second from it, so reading r.first as well is the natural extension. The price is that the existing rows gain a column. Their kinds, other amounts and outcomes stay the same, except that the swordsman's row now has a bow lying beside the swords, which must be left there.

With the column in place, the shortages become plain rows. The swordsman and the veteran each get a row without a sword, the bowman one without a bow, and the leader one with a single gold bar and one without a sword. Take the leader with one sword, one bar and one armour. It is refused, so used is 0 and the expectations are 1, 1 and 1, and the kind stays FREE. This is the all-or-nothing rule seen from a side that the present rows do not touch, because a partial withdrawal would show up in one of the piles.

The sending side needs the same attention. Its table has a case where one gold bar is missing for the veteran and a case with no stock whatever, but none where the leader lacks exactly one good. An empty barracks is a weak probe, since any single comparison that works is enough to stop the recruit. I therefore add cases in which the leader is ordered next to a swordsman and lacks either the second gold bar or the armour. The swordsman must go instead, and the cursor, which starts at 1, must end at 0, the swordsman's class.

Three more choices complete that table. Without a sword, the bowman goes although a veteran is ordered and its gold bar is there. Without a bow, the swordsman goes although the bowman is ordered too. When a leader is the only order and the sword is missing, nobody is sent and the cursor stays at 1, which is what the existing case without any stock already expects for its own cursor. None of these cases asks for a new rule. They apply the rule that a soldier who cannot be equipped is no candidate to the goods that are not yet covered.

After each choice, the test checks that the swords are still in their pile, and the comment above that check speaks of goods in general. I extend the check to bows, gold and armour, since a barracks that withdrew a gold bar when it sends a recruit would pass this test today. The case already carries all four amounts, so this costs three lines and makes the assertion match its comment.

Goods promised to a recruit on its way are a quieter kind of shortage, because the pile looks full while the stock is not. The existing promise test ends with a veteran and its gold, and I add a neighbour for the leader, whose recipe has a second good. With two swords, one bow, three bars and one armour in the piles, a walking leader leaves a stock of 1, 1, 1 and 0. If a veteran and another leader are then ordered, the veteran must be sent, because the only armour is spoken for. The second leader's order stays at 1, and the piles still hold 2, 3 and 1 of swords, gold and armour.

The last gap is at the other end of the same comparison. The test with the recipe that needs gold twice shows that one bar is too few on arrival and that two are enough, but for sending it tries just one bar. A sending check that demanded more than the need would go unnoticed there. For each amount in the loop I want a recruit sent with two bars and none with one, with the order falling to 0 or staying at 1 accordingly.

For that I use a fresh barracks instead of refilling the gold pile of the one at hand. The first barracks has already been through a refused pass, and I would have to check whether such a pass leaves a waiting time behind. In the round with one bar it also still has a free unit near the door, so it would be unclear which unit should go. A new world with one unit avoids both questions.

All of this stays within the tests, and the game rules are not touched. The expectations follow from the recipes and from behaviour that neighbouring cases already fix. The one assumption I make is that a bowman is posted to the same cell as the other soldiers. That is probably so, because the three kinds already in the table share the expected post of (12, 12).

@@ -208,6 +208,12 @@
          LEADER,
          1},
         {"one gold bar short: the veteran is no candidate", {0, 1, 0, 1}, 1, 1, 0, 0, 0, BOWMAN, 1},
+        {"no sword: the bowman, not the veteran", {0, 1, 0, 1}, 0, 1, 1, 0, 0, BOWMAN, 1},
+        {"no bow: the swordsman, not the bowman", {1, 0, 0, 1}, 1, 0, 0, 0, 0, SWORDSMAN, 0},
+        // The leader needs a sword, two gold bars and armour; each of these rows lacks just one of them.
+        {"one bar: no leader, the swordsman", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 0, 1, 1, 1, SWORDSMAN, 0},
+        {"no armour: no leader, the swordsman", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 0, 2, 0, 1, SWORDSMAN, 0},
+        {"no sword: the leader must wait", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 2, 1, 1, std::nullopt, 1},
         {"no stock: wanted, nobody sent, the cursor stays", {1, 0, 0, 1}, 0, 0, 0, 0, 1, std::nullopt, 1},
         {"nothing ordered: the cursor resets to 2", {}, 3, 3, 3, 3, 0, std::nullopt, 2},
     };
@@ -232,6 +238,9 @@
         EXPECT_EQ(w.buildings[b.index].recruit_cursor, c.cursor_after);
         // Goods stay in the piles until the recruit arrives.
         EXPECT_EQ(pile_amount(w, b.id, SWORD), c.swords);
+        EXPECT_EQ(pile_amount(w, b.id, BOW), c.bows);
+        EXPECT_EQ(pile_amount(w, b.id, GOLD), c.gold);
+        EXPECT_EQ(pile_amount(w, b.id, ARMOR), c.armor);
     }
 }
 
@@ -298,6 +307,33 @@
     w.veskers[second].task = task::Enlist{b.id + 100, VETERAN};
     // With the veteran's promise gone to another building id, all 3 bars count as stock again.
     EXPECT_EQ(w.barracks_stock(b.index, GOLD), 3u);
+}
+
+TEST(Recruiting, ALeaderOnItsWayPromisesAllItsGoods) {
+    Barracks b = barracks(2, 1, 3, 1);
+    World& w = b.w;
+    const std::size_t first = free_unit(w, {3, 3});
+    const std::size_t second = free_unit(w, {4, 3});
+    w.veskers[first].task = task::Enlist{b.id, LEADER};
+    // One sword, two gold bars and the armour are promised; the bow is not.
+    EXPECT_EQ(w.barracks_stock(b.index, SWORD), 1u);
+    EXPECT_EQ(w.barracks_stock(b.index, BOW), 1u);
+    EXPECT_EQ(w.barracks_stock(b.index, GOLD), 1u);
+    EXPECT_EQ(w.barracks_stock(b.index, ARMOR), 0u);
+    // The armour still lies in its pile, but a second leader may not count on it. What is left
+    // equips exactly one veteran.
+    w.players[0].orders.soldiers = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    w.recruit_soldiers(b.index);
+    const task::Enlist* e = enlist_of(w, second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, VETERAN);
+    EXPECT_EQ(w.players[0].orders.soldiers[1], 0);
+    EXPECT_EQ(w.players[0].orders.soldiers[9], 1);
+    EXPECT_EQ(w.barracks_stock(b.index, SWORD), 0u);
+    EXPECT_EQ(w.barracks_stock(b.index, GOLD), 0u);
+    EXPECT_EQ(pile_amount(w, b.id, SWORD), 2u);
+    EXPECT_EQ(pile_amount(w, b.id, GOLD), 3u);
+    EXPECT_EQ(pile_amount(w, b.id, ARMOR), 1u);
 }
 
 TEST(Recruiting, ARecruitThatCannotWalkLetsTheBarracksWait) {
@@ -349,19 +385,25 @@
     struct Case {
         const char* name;
         std::uint8_t kind;
-        std::uint8_t swords, gold, armor;
+        std::uint8_t swords, bows, gold, armor;
         bool enlists;
     };
     const Case cases[] = {
-        {"a swordsman takes a sword", SWORDSMAN, 2, 0, 0, true},
-        {"a veteran takes a sword and a gold bar", VETERAN, 1, 1, 0, true},
-        {"one gold bar short: stays free", VETERAN, 1, 0, 0, false},
-        {"the leader takes sword, two gold bars, armour", LEADER, 1, 2, 1, true},
-        {"the leader without armour stays free", LEADER, 1, 2, 0, false},
+        {"a swordsman takes a sword and leaves the bow", SWORDSMAN, 2, 1, 0, 0, true},
+        {"a swordsman does not make do with a bow", SWORDSMAN, 0, 1, 0, 0, false},
+        {"a bowman takes a bow and leaves the sword", BOWMAN, 1, 2, 0, 0, true},
+        {"a bowman does not make do with a sword", BOWMAN, 1, 0, 0, 0, false},
+        {"a veteran takes a sword and a gold bar", VETERAN, 1, 0, 1, 0, true},
+        {"one gold bar short: stays free", VETERAN, 1, 0, 0, 0, false},
+        {"a veteran without a sword stays free", VETERAN, 0, 0, 1, 0, false},
+        {"the leader takes sword, two gold bars, armour", LEADER, 1, 0, 2, 1, true},
+        {"the leader without armour stays free", LEADER, 1, 0, 2, 0, false},
+        {"the leader with one gold bar stays free", LEADER, 1, 0, 1, 1, false},
+        {"the leader without a sword stays free", LEADER, 0, 0, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Barracks b = barracks(c.swords, 0, c.gold, c.armor);
+        Barracks b = barracks(c.swords, c.bows, c.gold, c.armor);
         World& w = b.w;
         w.players[0].orders.soldiers[9] = 3;
         const std::size_t u = free_unit(w, {12, 14});
@@ -376,7 +418,8 @@
         // without armour has used = 0, so its sword and both gold bars must still be there.
         const Recruit& r = *std::find_if(w.rules->recruits[0].begin(), w.rules->recruits[0].end(),
                                          [&](const Recruit& x) { return x.kind == c.kind; });
-        EXPECT_EQ(pile_amount(w, b.id, SWORD), c.swords - used);
+        EXPECT_EQ(pile_amount(w, b.id, SWORD), c.swords - (r.first == SWORD ? used : 0u));
+        EXPECT_EQ(pile_amount(w, b.id, BOW), c.bows - (r.first == BOW ? used : 0u));
         EXPECT_EQ(pile_amount(w, b.id, GOLD), c.gold - used * r.gold);
         EXPECT_EQ(pile_amount(w, b.id, ARMOR), c.armor - (r.second ? used : 0u));
         EXPECT_EQ(w.players[0].orders.soldiers[9], 3) << "orders are never given back";
@@ -418,6 +461,18 @@
         w.buildings[b.index].piles[2].amount = 1;
         w.recruit_soldiers(b.index);
         EXPECT_TRUE(w.veskers[spare].task.is<task::Idle>());
+
+        // In a fresh barracks the sending side draws the same line: two bars are enough, one is not.
+        Barracks sending = barracks(0, 0, gold, 0, open_map(24), rules);
+        sending.w.players[0].orders.soldiers[5] = 1;
+        const std::size_t recruit = free_unit(sending.w, {3, 3});
+        sending.w.recruit_soldiers(sending.index);
+        const task::Enlist* e = enlist_of(sending.w, recruit);
+        ASSERT_EQ(e != nullptr, gold == 2);
+        if (e) {
+            EXPECT_EQ(e->kind, PALADIN);
+        }
+        EXPECT_EQ(sending.w.players[0].orders.soldiers[5], gold == 2 ? 0 : 1);
     }
 }
 
